The test for a bot with exactly the second-shop margin left proves too little. It leaves the roll for a second shop to the random generator, so a wrong margin comparison can still pass by luck. Make that check depend on the margin alone. Also cover a bot with more than the margin left, both when it wins the second-shop roll and when it loses it.

ExactlyTheSecondShopMarginLeftMeansNoSecondShop sets a first stay of 11 s against a budget of 15 s. That leaves exactly 4 s, which must not be enough for a second shop. Its queue holds five values after the decision roll, and the last one, 0.5, is the roll for the stay. Nothing is queued for what follows, so the second-shop roll, if the bot draws one, comes from the seeded generator.

This matters because a second shop needs two things: more than minTimeLeftForSecondShop of budget left, and a roll under goToSecondShopChance, which defaults to 0.35. Suppose the margin comparison accepted equality. With 4 s left the bot would then depend on the roll, and a generator value such as 0.7 would still send it home. The test would see BotState::Garden after 11.5 s and pass for the wrong reason. With 0.0 as the next value, the same mistake sends the bot to the seed shop. Its state is then still Shop at 11.5 s, and the check fails as it should.

One extra 0.0 is not quite enough. I expect the bot may skip the roll when too little budget is left, in which case that value goes to whatever is drawn next, probably a garden point or the next decision. I therefore queue several zeros. A decision roll of 0.0 picks Garden, and a garden activity lasts at least 40 s by default, so later choices cannot disturb the state inside the window. Raising goToSecondShopChance to 1 would also force the choice, but queued rolls are how this test already steers the bot, and they leave the default chance in play.

A refusal at the margin says little unless the same setup accepts a second shop just past it. With a first stay of 10.5 s, 4.5 s are left. With a winning 0.0, the bot should still be in Shop at 11.5 s with 10.5 s of stay counted, and a 3 s stay at the other shop should bring the total to 13.5 s. I choose 3 s because it fits inside the remaining budget, so this case does not depend on the capping that the 15 s check just above it covers. With the same 4.5 s left and a roll of 0.9, the bot should be in Garden at 11.5 s with the count still at 10.5 s. That separates the chance from the margin.

The timing needs some slack, because the stays start only after a frame or so of arriving. Both counters stand where the bot does, so the walks are trivial. The first check keeps the 11.5 s window already in use, and the second stay gets 3.5 s more. The elapsed values compare cleanly, since 10.5, 3 and 13.5 are exact in a float. The existing expectations at the margin stay as they are; they just no longer depend on luck.

@@ -121,12 +121,38 @@
     EXPECT_EQ(bot.teleportCount, 0);
 }
 
+TEST_F(BotTest, MoreThanTheSecondShopMarginLeftAllowsASecondShop) {
+    Manager({}, {Vec3(0, 0, 0)}, {Vec3(0, 0, 0)});
+    BotBehavior& bot = Bot(Vec3(0, 0, 0), &Points({Vec3(0, 0, 0)}));
+    bot.sellStayRange = Vec2(10.5f, 10.5f);
+    bot.buyStayRange = Vec2(3.0f, 3.0f);
+    // Budget 15, first stay 10.5: 4.5 s left is more than 4, and the 0 after the stay wins the second shop.
+    StartRolls(0.95f, {0.0f, 0.1f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Seconds(11.5);
+    EXPECT_FLOAT_EQ(bot.elapsedTimeInShop, 10.5f);
+    EXPECT_EQ(bot.currentState, BotState::Shop) << "the visit goes on at the second shop";
+    Seconds(3.5);
+    EXPECT_FLOAT_EQ(bot.elapsedTimeInShop, 13.5f) << "both stays count";
+}
+
+TEST_F(BotTest, ALostSecondShopRollEndsTheVisitWithTimeLeft) {
+    Manager({}, {Vec3(0, 0, 0)}, {Vec3(0, 0, 0)});
+    BotBehavior& bot = Bot(Vec3(0, 0, 0), &Points({Vec3(0, 0, 0)}));
+    bot.sellStayRange = Vec2(10.5f, 10.5f);
+    // The same 4.5 s left, but the 0.9 after the stay loses the second shop; then only garden rolls.
+    StartRolls(0.95f, {0.0f, 0.1f, 0.9f, 0.0f, 0.5f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Seconds(11.5);
+    EXPECT_FLOAT_EQ(bot.elapsedTimeInShop, 10.5f);
+    EXPECT_EQ(bot.currentState, BotState::Garden);
+}
+
 TEST_F(BotTest, ExactlyTheSecondShopMarginLeftMeansNoSecondShop) {
     Manager({}, {Vec3(0, 0, 0)}, {Vec3(0, 0, 0)});
     BotBehavior& bot = Bot(Vec3(0, 0, 0), &Points({Vec3(0, 0, 0)}));
     bot.sellStayRange = Vec2(11.0f, 11.0f);
-    // Budget 15, first stay 11: 4 s left is not more than 4, so the bot walks home.
-    StartRolls(0.95f, {0.0f, 0.1f, 0.9f, 0.0f, 0.5f});
+    // Budget 15, first stay 11: 4 s left is not more than 4, so the bot walks home although a roll of 0
+    // would win the second shop. The further zeros keep its next decision in the garden.
+    StartRolls(0.95f, {0.0f, 0.1f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     Seconds(11.5);
     EXPECT_FLOAT_EQ(bot.elapsedTimeInShop, 11.0f);
     EXPECT_EQ(bot.currentState, BotState::Garden);
